Each curses function the wizard uses is looked up in the shared ncursesw at its own first call, and a name the library lacks ends the program there. By then the wizard can already have taken over the terminal, so the user gets the message on a half-drawn screen and a shell left in the wizard's terminal modes.

An ncursesw that lacks any function or variable used here should end the program before newterm touches the terminal, even if that run would not have needed the name. The up-front check must not be able to miss a name used in this file.

Each ORV_FORWARD row defines a function with a static local pointer, which is filled through kCurses.symbol the first time that function is called. Library::symbol opens ncursesw if needed, and then either returns the address or ends the program with a message. This works well for a digest function, but curses differs because its first successful call changes the terminal.

The newterm row resolves only the name "newterm" and then calls the real function, which takes over the terminal. The names in the rows after it are still unchecked at that point. If one of them is missing, the program ends in the middle of the wizard and nothing has called endwin to restore the terminal. The message goes to a screen that curses controls, and the shell inherits whatever modes the wizard had set.

Suppose the loaded library lacks raw. Today the real newterm runs and succeeds, and the later call to raw ends the program with the screen already open. If endwin is the missing name, it is worse: the whole wizard can run, and the program ends at the very call meant to give the terminal back. With the new code, the first call of newterm looks up all 27 names before it obtains the real newterm. In both cases the program therefore ends while the terminal is still as the shell left it.

RTLD_NOW does not cover this. It makes the loader bind the references that ncursesw itself has, but it knows nothing about the names this program asks for by string. Only a lookup of each name can tell, so the check has to go through symbol. The place for it is newterm, the call that opens the screen. Running it before main would load the library on every start, which is exactly what the lazy scheme avoids. Catching the failure later and calling endwin first would not help either, since endwin may be the missing name and the failure path exits without returning to the caller.

The names therefore need to exist as a list, kSymbols, with the 22 functions and the five variables stdscr, COLS, LINES, COLORS and COLOR_PAIRS. A hand-kept list beside the rows could fall behind them: someone adds a row, forgets the list, and the late failure returns for that one name. I want the compiler to prevent that. ListedName has a consteval constructor that compares its argument with kSymbols, and reaches std::abort when there is no match. That call is not allowed during constant evaluation, so an unlisted name does not compile. The file already uses constinit, so it is C++20 and consteval is available.

Curses derives from orv::lazy::Library and hides symbol with a version that takes a ListedName. The string literal that ORV_FORWARD passes converts implicitly, so the rows other than newterm stay as they are, and kCurses is still a Library as the macro expects. It inherits the constexpr constructor, so constinit still holds and nothing runs before main. For newterm I pass kCurses.with_all_symbols() as the library argument. The macro evaluates it inside the initialiser of the static pointer, so the full check happens once, just before "newterm" itself is resolved.

The variables go through read, which takes a plain const char* today. A parameter cannot be turned into a ListedName inside the function, because its value is not a constant there. The parameter type of read has to become ListedName, so that the conversion happens where the literal is written. Results are unaffected: the same address is looked up and read.

One consequence is visible. A library that lacks use_default_colors can serve the wizard today, provided that run never calls the function. From now on the wizard refuses to start with it. I think that is right, because the package depends on a complete ncursesw and a failure that depends on the terminal type is harder to diagnose. A function called before newterm still resolves by itself, which is harmless because the screen is not open yet. I still have to check that the wizard opens its screen only through newterm.

Tests link ncursesw directly, so they do not exercise these definitions. A useful check would run the program against a stand-in library that exports everything except endwin, and confirm that it ends with the message before the stand-in's newterm is entered. A second check with a complete library should confirm that the wizard opens as before. The compile-time rule can be tried by temporarily taking a name out of kSymbols, which must break the build of this file.

@@ -6,9 +6,12 @@
 // map and relocate them. The definitions forward to the real functions (see
 // core/lazy_library.h). Only the program links this file; tests link ncursesw
 // itself. A new curses call in the library needs a row here, or the program
-// fails to link.
+// fails to link, and its name in kSymbols, or this file fails to compile.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/lazy_library.h"
 #include "labels/curses_globals.h"
@@ -17,13 +20,53 @@
 
 #define ORV_STR2(x) #x
 #define ORV_STR(x) ORV_STR2(x)
+
+// Every function and variable this file takes from the libraries.
+constexpr const char* kSymbols[] = {
+    "newterm",    "delscreen",   "endwin",             "raw",       "noecho",
+    "nonl",       "curs_set",    "set_escdelay",       "keypad",    "tigetstr",
+    "has_colors", "start_color", "use_default_colors", "init_pair", "wattrset",
+    "werase",     "wmove",       "waddnstr",           "wrefresh",  "wtimeout",
+    "wget_wch",   "unget_wch",   "stdscr",             "COLS",      "LINES",
+    "COLORS",     "COLOR_PAIRS",
+};
+
+// A name from kSymbols. Any other is a compile error: the constructor runs at
+// compile time, where it cannot call abort().
+class ListedName {
+ public:
+  consteval ListedName(const char* name) : m_name(name) {
+    bool listed = false;
+    for (const char* symbol : kSymbols) listed = listed || std::string_view(symbol) == name;
+    if (!listed) std::abort();
+  }
+  constexpr const char* c_str() const { return m_name; }
+
+ private:
+  const char* m_name;
+};
+
+class Curses : public orv::lazy::Library {
+ public:
+  using Library::Library;
+  void* symbol(ListedName name) { return Library::symbol(name.c_str()); }
+  // Looks up every name first, so that a missing one ends the program here.
+  Curses& with_all_symbols() {
+    for (const char* name : kSymbols) Library::symbol(name);
+    return *this;
+  }
+};
+
 // The terminfo functions live in libtinfo, which ncursesw loads: a lookup in
 // ncursesw's handle finds them there.
-constinit orv::lazy::Library kCurses("libncursesw.so." ORV_STR(NCURSES_VERSION_MAJOR), "ncursesw");
+constinit Curses kCurses("libncursesw.so." ORV_STR(NCURSES_VERSION_MAJOR), "ncursesw");
 
 }  // namespace
 
-ORV_FORWARD(kCurses, SCREEN*, newterm, (const char* type, FILE* out, FILE* in), (type, out, in))
+// newterm takes the terminal over; a name missing after that would end the
+// program without endwin, so all of them are looked up before it.
+ORV_FORWARD(kCurses.with_all_symbols(), SCREEN*, newterm,
+            (const char* type, FILE* out, FILE* in), (type, out, in))
 ORV_FORWARD_VOID(kCurses, delscreen, (SCREEN * screen), (screen))
 ORV_FORWARD(kCurses, int, endwin, (void), ())
 ORV_FORWARD(kCurses, int, raw, (void), ())
@@ -52,7 +95,7 @@
 namespace {
 
 template <typename T>
-T read(const char* name) {
+T read(ListedName name) {
   return *static_cast<T*>(kCurses.symbol(name));
 }
 
